Let Box, Cone and Prism be built downward from the point they are fixed to, so that hanging signs and lamp shades can be modelled. Today a Box whose second corner is below the first gets its top face at the lower end. A Cone or Prism with a negative height has its far cap facing up into the solid, and nothing closes it at the base.

Box should accept opposite corners in any order. Hanging round pieces should be closed at both ends and face outward, including a Cone that starts from radius 0. Such a Cone should also stop producing zero-area triangles when it stands upright. Other standing pieces must stay as they are.

The shapes hand Quad and Triangle an outward direction, and the winding follows from it. That keeps corner order out of the way, but it makes the outward direction and the position of each face the shape's own responsibility. Box places its top at hi.y with {0, 1, 0}, and Cone gives its cap the same fixed {0, 1, 0}. Both are right only while the piece grows upward, so a piece that grows downward gets faces that look into the solid.

A Box from (0, 3, 0) to (1, 2, 1) shows this. At present its top face lies at y = 2 and faces up, and with bottom set the underside lies at y = 3 and faces down. Both faces are therefore turned inward. A swap on x or z does the same to the side walls, because their directions are also tied to lo and hi. Once the corners are sorted on each axis, the same call puts the top at y = 3 and the underside at y = 2.

I prefer sorting to deriving a sign for every face. The faces then keep their constant directions, and a small helper serves both Box overloads. The two-colour-argument version sorts its own copies, so the overload with bottom still has unsorted corners after that call and must sort them before it places the underside. For corners that are already in order, glm::min and glm::max return the same values, so those boxes do not change.

For Cone, the sign of height already says which way the piece goes, so no further parameter is needed. The side normals are correct as they stand: slope divides by height, so radius 1 closing to 0 over a height of -2 gives -0.5, and the normal leans down as it should. Only the far cap has the wrong direction. It has to face away from base, which means up for a positive height and down for a negative one.

A hanging piece also needs its base closed. A standing piece can leave its underside open because it rests on something, but the upper end of a hanging piece can be seen from above. Disc fits this job, since it faces up and computes its rim from the same angles and radius as the sides. Take a Prism with radius 0.2, height -0.6 and 8 sides. Today it has 24 triangles, and its cap at the far end faces up. It will have 32 triangles, with 8 facing up at base and 8 facing down at the far end.

A shade that widens from a point needs more care. With radius 0 and topRadius 1, p0 and p1 coincide, so the cross product in FacesAway is zero and Quad always takes its swapped order. For a height of 2 that order happens to be right, although one of the two triangles has no area. For a height of -2 it is wrong, and the sides face inward. Building a single Triangle from base to the two rim points gives FacesAway a real area to judge. I use it for both directions, so an upright cone of this kind loses one zero-area triangle per side and keeps the same visible surface. The base Disc is skipped at radius 0, where it would be empty.

Existing street furniture should not be affected. The bin, for example, is a Cone of radius 0.3, height 0.9 and topRadius 0.34, so it still takes the Quad path with a cap facing up. I still have to check that no Box call relies on reversed corners to show its inside, which is probably not the case. A height of zero stays outside what Cone supports, because slope divides by it.

Tests should compare a Box with its corner-swapped twin, with and without bottom, and expect equal vertices and indices. For hanging pieces they should check the triangle count, the normals and heights of both ends, and that each triangle's cross product opposes its normal. The radius 0 shade needs that winding check in both directions. A standing Prism should keep its 24 triangles at 8 sides.

@@ -28,6 +28,15 @@
     const float c = std::cos(r), s = std::sin(r);
     // Yaw 90 turns +Z toward +X.
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// A box may be given from its upper end, as when it hangs below the point it is fixed to. Afterwards
+// lo holds the smaller value on each axis and hi the larger, so each face lies on the side that its
+// outward direction names.
+void SortCorners(glm::vec3& lo, glm::vec3& hi) {
+    const glm::vec3 a = lo, b = hi;
+    lo = glm::min(a, b);
+    hi = glm::max(a, b);
 }
 
 }  // namespace
@@ -71,12 +80,16 @@
     // The fourth argument is a vec2, so this picks the overload with a separate top colour, not
     // this one again.
     Box(lo, hi, s, s);
+    // The call above sorts its own copies; the underside needs the lower end too.
+    SortCorners(lo, hi);
     if (bottom)
         Quad({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}},
              {0, -1, 0}, s);
 }
 
+// Any two opposite corners will do, in either order.
 void CityMesh::Box(glm::vec3 lo, glm::vec3 hi, glm::vec2 s, glm::vec2 top) {
+    SortCorners(lo, hi);
     Quad({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}},
          {0, 1, 0}, top);
     Quad({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}},
@@ -107,10 +120,17 @@
 }
 
 // Needs at least three sides and a height other than zero: with two sides the directions d0 and d1
-// cancel out and the face has no normal. The underside stays open.
+// cancel out and the face has no normal. A height above zero stands the piece on base and leaves
+// the underside open. A height below zero hangs it from base; its upper end can then be seen, so
+// base is closed as well.
 void CityMesh::Cone(glm::vec3 base, float radius, float height, int sides, glm::vec2 s,
                     float topRadius) {
     const glm::vec3 tip = base + glm::vec3(0, height, 0);
+    const bool hanging = height < 0.0f;
+    // The far cap faces away from base: up on a standing piece, down on a hanging one.
+    const glm::vec3 capOutward(0, hanging ? -1 : 1, 0);
+    // Disc walks round by the same angles, so its rim meets the sides.
+    if (hanging && radius > 0.0f) Disc(base, radius, sides, s);
     for (int k = 0; k < sides; ++k) {
         const float a0 = glm::two_pi<float>() * k / sides;
         const float a1 = glm::two_pi<float>() * (k + 1) / sides;
@@ -118,14 +138,21 @@
         const glm::vec3 p0 = base + d0 * radius, p1 = base + d1 * radius;
         const glm::vec3 mid = glm::normalize(d0 + d1);
         // The normal leans up by the drop in radius per metre of height. Radius 1 closing to 0
-        // over a height of 2 gives 0.5; equal radii give 0, an upright wall.
+        // over a height of 2 gives 0.5; equal radii give 0, an upright wall. A negative height
+        // turns the lean over, which is what a hanging piece needs.
         const float slope = (radius - topRadius) / height;
         const glm::vec3 outward = glm::normalize(mid + glm::vec3(0, slope, 0));
         if (topRadius > 0.0f) {
-            Quad({p0, p1, tip + d1 * topRadius, tip + d0 * topRadius}, outward, s);
-            // Each side brings its own slice of the cap, so the slices close the top once the loop
-            // is done.
-            Triangle(tip, tip + d0 * topRadius, tip + d1 * topRadius, {0, 1, 0}, s);
+            if (radius > 0.0f) {
+                Quad({p0, p1, tip + d1 * topRadius, tip + d0 * topRadius}, outward, s);
+            } else {
+                // p0 and p1 are one point here, which would leave Quad no area to judge the
+                // winding by.
+                Triangle(base, tip + d0 * topRadius, tip + d1 * topRadius, outward, s);
+            }
+            // Each side brings its own slice of the cap, so the slices close the far end once the
+            // loop is done.
+            Triangle(tip, tip + d0 * topRadius, tip + d1 * topRadius, capOutward, s);
         } else {
             Triangle(p0, p1, tip, outward, s);
         }
